The leaving test can pass without exercising what its cases describe. Most cases that expect no question on Escape pass just as well if the drawing or the change before the save never happened. The case about a change after saving passes even if the save did nothing. After "Não", only the frame is checked, not whether the work still counts as unsaved. The settling cases should fail when there was nothing to settle, when the step settled nothing, or when a save leaves no file. Refusing to leave should be shown to keep the work unsaved. A failure should name its case and answer.

The cases in this test run a setup function, press Escape and look at whether the leave question appeared. For a case with `asks` false, the expected outcome is an empty `questions` list and the home frame. That outcome is also what an untouched panel gives, so a setup that silently does nothing is indistinguishable from one that made some work and then settled it. The `ASSERT_TRUE` on `env.dialogs.errors` only catches setups that raise an error dialog.

Take the exported drawing as an example. If `draw()` left the figure empty without an error, there would be no unsaved work, `save_png()` would have nothing to settle, Escape would ask nothing, and the case would pass. With the new lines, `has_unsaved_work()` is false just before the export, so the expectation that there is something to settle fails, and it fails at the step that is wrong.

The case about a change after saving has the opposite flaw. It saves a fresh panel and then sets `title_entry` to "novo". If `save_project()` did nothing at all, "novo" would still differ from the fresh panel, the question would still come, and the case would pass. To make the save matter, I first set the expression to "cos(x)". The save then has a real change to settle, and a save that does nothing leaves `has_unsaved_work()` true, which fails before the title is touched. The later title change must still bring the question, as it does today.

`PlotUI` already declares `has_unsaved_work()` as public, and its description matches the rule these cases are about: a drawn figure not exported or saved, or settings that differ from the last saved or opened project. The leave question is probably decided by that same function, so the test can ask it directly between steps. The alternative is to press Escape before and after each save, but with "Sim" the first press would leave the environment, so it cannot serve as an intermediate check.

I put the before and after checks into one small helper, `expect_settles`, which takes the step as a function. A second helper, `save_to`, sets `save_answer`, runs a save action through `expect_settles` and then reads the file back with `read_all`. Both `save_png` and `save_project` are `PlotUI` members that take no arguments and return nothing, so a member pointer is enough to choose between them. The file check matters because a save that only marked the work as saved would otherwise look correct, and that is exactly how a user loses work. Each run has its own `QTemporaryDir`, so a file left by an earlier run cannot satisfy it.

Putting the expression back to "sin(x)" and opening a project settle work without writing a file, so they use `expect_settles` directly. For the opened project I also check that `expression_entry` reads "tan(x)" afterwards. The comment there already says that `load_project` restores it, yet a load that merely accepted the current "x" as the new reference would also bring no question. In the case that saves a drawing with its project, the changed expression alone is enough to make the work unsaved beforehand, so the check there confirms that the save settles the whole state rather than which part of it was pending.

In the loop, comparing `has_unsaved_work()` with `c.asks` right before the key press covers the remaining cases, including the fresh panel and the plain drawing. It also separates two kinds of failure: a wrong notion of unsaved work shows up here, while a wrong reaction to Escape shows up in the checks that follow.

The "Não" branch currently checks that the sidebar exists and that the current frame is the same workspace object. Neither says that the work is still regarded as unsaved. If refusing marked it as saved, the next Escape would drop it without a word. I therefore check `has_unsaved_work()` after the refusal and press Escape again. `leave_answer` is still false at that point, so the workspace stays and `questions` should hold two entries.

That second press uses `env.ui` and the `xmin` entry, which are only safe to touch if the workspace and panel survived. For that reason the two existing checks become `ASSERT_NE` and `ASSERT_EQ`. They test the same conditions as before, but a failure now ends the test instead of going on to use a deleted object. The errors check above already stops the test in the same way.

The helpers do not know which case they run in, so their messages alone would be ambiguous. A `SCOPED_TRACE` with the case description and the answer puts both on every failure raised inside the loop body, including the ones from the helpers. That is also useful for the older checks, all but one of which name the case at most and never the answer. Nothing in the program changes, and the expected result of every case stays as it is.

@@ -33,6 +33,22 @@
     testing::settle();
 }
 
+// Runs a step that has to settle the unsaved work. There must be some before it: otherwise a
+// drawing or a change that never happened would also end in "no question" and pass.
+void expect_settles(OpenEnvironment& env, const std::function<void()>& step) {
+    EXPECT_TRUE(env.ui->has_unsaved_work()) << "there is nothing to settle";
+    step();
+    EXPECT_FALSE(env.ui->has_unsaved_work()) << "the step left unsaved work";
+}
+
+// Saves to `path` with the given action of the workspace. The work must count as saved only with
+// a file to show for it.
+void save_to(OpenEnvironment& env, const QString& path, void (PlotUI::*save)()) {
+    env.dialogs.save_answer = path;
+    expect_settles(env, [&] { (env.ui->*save)(); });
+    EXPECT_FALSE(testing::read_all(path).isEmpty()) << path.toStdString();
+}
+
 TEST_F(Leaving, TheQuestionComesOnlyWithUnsavedWork) {
     struct Case {
         const char* what;
@@ -48,42 +64,42 @@
              env.set_expression("cos(x)");
              // Back to the starting expression: the settings are compared by value, so having been
              // edited is not enough to ask.
-             env.set_expression("sin(x)");
+             expect_settles(env, [&] { env.set_expression("sin(x)"); });
          },
          false},
         {"a drawing exported",
          [](OpenEnvironment& env, const QString& dir) {
              env.ui->draw();
-             env.dialogs.save_answer = dir + "/f.png";
              // Exporting the image is enough for a drawing whose settings were not changed.
-             env.ui->save_png();
+             save_to(env, dir + "/f.png", &PlotUI::save_png);
          },
          false},
         {"a drawing and its project saved",
          [](OpenEnvironment& env, const QString& dir) {
              env.set_expression("x**2");
              env.ui->draw();
-             env.dialogs.save_answer = dir + "/p.vlr";
-             env.ui->save_project();
+             save_to(env, dir + "/p.vlr", &PlotUI::save_project);
          },
          false},
         {"a change after saving",
          [](OpenEnvironment& env, const QString& dir) {
-             env.dialogs.save_answer = dir + "/p.vlr";
-             env.ui->save_project();
+             // The first change gives the save something to settle, so the question can only come
+             // from the title set after it.
+             env.set_expression("cos(x)");
+             save_to(env, dir + "/p.vlr", &PlotUI::save_project);
              env.set_text("title_entry", "novo");
          },
          true},
         {"a project just opened",
          [](OpenEnvironment& env, const QString& dir) {
              env.set_expression("tan(x)");
-             env.dialogs.save_answer = dir + "/q.vlr";
-             env.ui->save_project();
+             save_to(env, dir + "/q.vlr", &PlotUI::save_project);
              // Edited after the save, so the panel differs from the file until load_project
              // restores tan(x) and makes it the new reference.
              env.set_expression("x");
              env.dialogs.open_answer = dir + "/q.vlr";
-             env.ui->load_project();
+             expect_settles(env, [&] { env.ui->load_project(); });
+             EXPECT_EQ(env.panel().value("expression_entry").toString(), "tan(x)");
          },
          false},
     };
@@ -94,8 +110,11 @@
             QTemporaryDir dir;
             OpenEnvironment env;
             env.dialogs.leave_answer = answer;
+            // Names the case and the answer in the failures of the helpers too.
+            SCOPED_TRACE(std::string(c.what) + (answer ? ", answer \"Sim\"" : ", answer \"Não\""));
             c.before(env, dir.path());
             ASSERT_TRUE(env.dialogs.errors.empty()) << c.what;
+            EXPECT_EQ(env.ui->has_unsaved_work(), c.asks) << c.what;
             press_escape(env);
             if (!c.asks) {
                 EXPECT_TRUE(env.dialogs.questions.empty()) << c.what;
@@ -107,9 +126,14 @@
             if (answer) {
                 EXPECT_EQ(env.window->current_frame->objectName(), "home_frame") << c.what;
             } else {
-                EXPECT_NE(env.window->sidebar, nullptr) << c.what << ": \"Não\" keeps the environment";
+                ASSERT_NE(env.window->sidebar, nullptr) << c.what << ": \"Não\" keeps the environment";
                 // After "Não" the current frame must be the same workspace object, not a new one.
-                EXPECT_EQ(env.window->current_frame.data(), env.ui) << c.what;
+                ASSERT_EQ(env.window->current_frame.data(), env.ui) << c.what;
+                // Refusing to leave saves nothing: the work still counts as unsaved and the next
+                // Escape asks again.
+                EXPECT_TRUE(env.ui->has_unsaved_work()) << c.what;
+                press_escape(env);
+                EXPECT_EQ(env.dialogs.questions.size(), 2u) << c.what;
             }
         }
     }
